`visualize` and `visualize_pipeline` hold the interpreter lock while they build the view data, render the page and write it to disk. On a large set of embeddings, or with a slow output disk, every other Python thread in the process stands still until the page is written. Other Python threads should be able to run during that work. Results, error types and messages must stay as they are, and so must the browser step, which comes after the write. When several threads write to the same output path through these functions, each write must still be a complete page, never a mixture.

Both Python functions end in `show`, and today `show` receives finished `VizData`. By the time it is called, `visualize` has already run `viz::build_visualization`, which fits the embeddings, and `visualize_pipeline` has already collected the pipeline's items. `show` then calls `viz::render_page` and `viz::write_page`, and nothing in that sequence gives up the interpreter lock. The fit, the rendering of the HTML text and the disk write therefore all happen while no other Python thread can run.

None of that work needs Python. `build_visualization` takes vectors of strings and doubles, `render_page` takes the view data and a string view, and `write_page` takes the output bytes and the page. The steps that do need the interpreter sit at the two ends. `embedding_args::take` may still have to read Python rows, `bind::raise_value_error` sets an exception, and `open_in_browser` imports a module and calls it. So the body has a native middle between two Python ends, and only the middle should run without the lock.

The binding layer already offers `Lock::Release` as a template argument of `bind::function`, and that is the first thing I consider. It releases the lock around the whole body, and a released body must not touch Python objects. Both bodies can open the browser and raise `ValueError`, and `visualize` also takes its pending rows, so the option does not fit either function. The same layer uses `without_gil` to implement that option, so I can call it directly around the middle part and leave both declarations with the lock kept.

The shape of `show` has to change for this. If it keeps taking finished `VizData`, each caller needs its own released section for the building, and `show` needs another for the render and the write. That means giving up and retaking the lock twice per call, with the error handling spread over several places. I prefer to hand `show` a callable that builds the data. `show` then runs that callable, the rendering and the write inside one `without_gil` call.

Errors need care, because `raise_value_error` must not run while the lock is released. Inside the released section a failure has to travel as a value. `build_visualization` and `write_page` both already return `std::expected` with a `VizError`, so the section returns `WrittenPath`, which carries either the canonical path or the `VizError` of whichever step failed. After `without_gil` returns, the lock is held again, and one check raises `ValueError` with that error's message. This replaces the two separate checks that exist now, one in `visualize` and one in `show`.

`visualize_pipeline` has no failing build step, since `pipeline_visualization` returns plain `VizData`. I do not want a second form of `show` for it. Storing the callable's result in a `BuiltData`, which is an `expected` over `VizData`, accepts both cases: a plain value converts to a successful `expected`, and the result of `build_visualization` already has that type. The error branch is simply never taken for a pipeline.

Next comes the question of whether the inputs are safe to read without the lock. In `visualize`, the categories, the rows returned by `take`, the labels, the output path and the title are all C++ values owned by the call. Another thread that appends to the original Python list in the meantime cannot reach them. Rows that were left unread do hold a Python reference. `take` deals with them before the released section starts, and the `embeddings` parameter is destroyed only after the section ends, so that reference is never dropped without the lock.

In `visualize_pipeline` the argument is a reference into a Python object, so it is not a copy. The library's `Pipeline` is immutable once built, apart from caches that fill on first use, and the binding holds a shared borrow on the object until the call is over. Pipeline queries already run with the lock released on the same terms. Reading the stored positions and ids in the released section is therefore as safe as those queries are.

Releasing the lock does take away one guarantee that the present code gives by accident. Because the write happens under the interpreter lock, two threads cannot be inside `write_page` at the same moment. Both functions default to `sphere_viz.html`, so two threads writing to the same path is a realistic case. `write_page` creates or truncates its file. Suppose one page has 50,000 bytes and another has 30,000, and both writes start together. The file could then end up with the first 30,000 bytes of one page followed by the last 20,000 bytes of the other.

I close that with `page_write_mutex`, held only around `write_page`. Rendering stays outside it, so large pages can still be rendered at the same time. The mutex is taken only after the interpreter lock has been released, and it is given back before the interpreter lock is taken again. No thread can therefore wait for one of the two while holding the other, which rules out a deadlock between them. One mutex per path would let writes to different files overlap, but it would need canonical names for files that may not exist yet, and I do not think that is worth the code. What I accept in exchange is that a slow write delays other page writes, and that a process forked in the middle of a write inherits a held mutex.

Take a concrete call: `visualize` with four categories, four good embeddings, `output="out.html"` and `open_browser=False`. Under the present lines it builds, renders and writes with the lock held, then returns the canonical path of `out.html`. Under the new lines it returns the same path with the same page in the file, but a second Python thread can run from the start of the fit until the write is finished. With `open_browser=True`, the browser call still follows a successful write and still runs with the lock held, so an exception from `webbrowser` still leaves the page on disk.

For a failing input, take two categories and two embeddings. `build_visualization` requires at least 3 embeddings, so it returns a `VizError`. At present `visualize` raises it as `ValueError` before `show` is reached. Afterwards the same error leaves the released section before anything is rendered or written, and `show` raises it with the same message. No output file is touched in either case. An output path that cannot be written also gives the same `ValueError` with the writer's message.

Existing tests of results and messages should hold without change, since the order of the steps is the same. A new test should show that other threads make progress, ideally without depending on timing. On a POSIX system, the output could be a named pipe that a second Python thread reads. Opening the pipe for writing blocks until a reader arrives, and with the interpreter lock held that reader can never run. This probably works with `write_page` as it is, but whether a pipe survives its step of finding the canonical path still has to be checked.

A second test should start several threads that write pages of clearly different sizes to one path, and then check that the file equals one of those pages written on its own. A third should repeat the two-embedding case and confirm that `ValueError` arrives as a normal Python exception, because that is the path where raising without the lock would do damage. I leave the docstrings and signatures alone: what a caller passes and receives is the same, and the comments in the code are the right place to explain which part runs under which lock.

@@ -1,20 +1,27 @@
 /*
  * Implements the Python functions visualize and visualize_pipeline, which both end in show: it
- * renders an HTML page, writes it to the output path, optionally opens it in a browser, and
- * returns the path written. visualize reads its embedding rows lazily through Rows. It checks
- * their count against the categories, then builds the view data by fitting the embeddings.
- * visualize_pipeline takes the data straight from a built pipeline and fits nothing. Failures
- * while building or writing become ValueError.
+ * builds the view data, renders an HTML page, writes it to the output path, optionally opens it
+ * in a browser, and returns the path written. visualize reads its embedding rows lazily through
+ * Rows and checks their count against the categories; its view data comes from fitting the
+ * embeddings. visualize_pipeline takes the data straight from a built pipeline and fits nothing.
+ *
+ * Building, rendering and writing run with the interpreter lock released, so other Python
+ * threads go on meanwhile. Reading the arguments, raising and opening the browser keep the lock.
+ * Failures while building or writing become ValueError.
  */
 #include "python/viz.hpp"
 
+#include <expected>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "python/bind/bools.hpp"
 #include "python/bind/declare.hpp"
+#include "python/bind/gil.hpp"
 #include "python/bind/path.hpp"
 #include "python/embeddings.hpp"
 #include "python/pipeline.hpp"
@@ -27,7 +34,8 @@
 
 // Embedding rows through the general sequence conversion; their values are checked later, with
 // the row and column of the first bad one. More rows than an argument is read up to wait unread
-// until they can be counted against the categories.
+// until they can be counted against the categories. Unread rows hold a Python reference, so they
+// are taken, and dropped, with the interpreter lock held.
 struct Rows {
   embedding_args::PendingArgument<std::vector<double>> rows;
 };
@@ -49,7 +57,8 @@
 namespace zelvorin::python {
 namespace {
 
-// webbrowser.open of the page's file URL; its result is ignored, its exceptions propagate.
+// webbrowser.open of the page's file URL; its result is ignored, its exceptions propagate. Runs
+// Python code, so it is called with the interpreter lock held.
 void open_in_browser(const std::string& path) {
   // The module is imported on each call. A failed import leaves a Python error set, which
   // throw_python_error raises.
@@ -63,13 +72,40 @@
   if (!opened) bind::throw_python_error();
 }
 
-bind::FilePath show(const viz::VizData& data, const bind::FilePath& output, const std::optional<std::string>& title,
+// The view data of a page, or what refused its input.
+using BuiltData = std::expected<viz::VizData, viz::VizError>;
+// The canonical path of a written page, or the failure of its build or its write.
+using WrittenPath = std::expected<std::string, viz::VizError>;
+
+// Held while a page is written: without the interpreter lock two threads can write at once, and
+// two writes to one output would mix their pages. It is taken only with the interpreter lock
+// released and given back before that lock is retaken, so the two cannot deadlock.
+std::mutex page_write_mutex;
+
+// Renders `data` and writes the page. Runs with the interpreter lock released: it touches no
+// Python object, and hands a failure back instead of raising it.
+WrittenPath write_visualization(const viz::VizData& data, const std::string& output,
+                                const std::optional<std::string>& title) {
+  // When no title is given, the page uses viz::kDefaultTitle.
+  const std::string page = viz::render_page(data, title ? std::string_view(*title) : viz::kDefaultTitle);
+  // Only the write is serialised; threads may render their pages side by side.
+  const std::lock_guard write_lock(page_write_mutex);
+  // The page is written under the output path's raw bytes.
+  return viz::write_page(output, page);
+}
+
+// `build` makes the view data, as VizData or as BuiltData. It is called with the interpreter lock
+// released, so it must read native values only.
+template <class Build>
+bind::FilePath show(const Build& build, const bind::FilePath& output, const std::optional<std::string>& title,
                     bool open_browser) {
-  // When no title is given, the page uses viz::kDefaultTitle.
-  std::string page = viz::render_page(data, title ? std::string_view(*title) : viz::kDefaultTitle);
-  // The page is written under the output path's raw bytes. A write failure surfaces as ValueError
-  // carrying the writer's message.
-  auto path = viz::write_page(output.bytes, page);
+  WrittenPath path = bind::without_gil([&]() -> WrittenPath {
+    const BuiltData data = build();
+    if (!data) return std::unexpected(data.error());
+    return write_visualization(*data, output.bytes, title);
+  });
+  // The lock is held again here, so a failed build or write can surface as ValueError carrying
+  // its message.
   if (!path) bind::raise_value_error(path.error().message);
   // The browser is opened only after the page is on disk, so an exception raised from webbrowser
   // still leaves the written file in place.
@@ -84,17 +120,20 @@
       std::move(embeddings.rows), {categories.texts.size(), embedding_args::check_category_count}, "embeddings");
   // Without labels, an empty label list is passed and build_visualization decides how unlabelled
   // points appear.
-  auto data =
-      viz::build_visualization(categories.texts, rows, labels ? labels->texts : std::vector<std::string>{});
-  if (!data) bind::raise_value_error(data.error().message);
-  return show(*data, output, title, open_browser.value);
+  const std::vector<std::string> point_labels = labels ? std::move(labels->texts) : std::vector<std::string>{};
+  // The fit reads only values this call owns, so Python code that changes the caller's lists
+  // meanwhile cannot reach them.
+  const auto fit = [&] { return viz::build_visualization(categories.texts, rows, point_labels); };
+  return show(fit, output, title, open_browser.value);
 }
 
 bind::FilePath visualize_pipeline(const PyPipeline& pipeline, bind::FilePath output, std::optional<std::string> title,
                                   bind::ExactBool open_browser) {
   // pipeline_visualization has no failure path here, so only writing the page or opening the
-  // browser can raise.
-  return show(viz::pipeline_visualization(pipeline.inner), output, title, open_browser.value);
+  // browser can raise. The pipeline is immutable once built and stays borrowed until the call is
+  // over, so its items can be read with the interpreter lock released.
+  const auto stored = [&] { return viz::pipeline_visualization(pipeline.inner); };
+  return show(stored, output, title, open_browser.value);
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
 using bind::none;
 using bind::optional;
 using bind::required;
+
+// Both functions are declared with the interpreter lock kept, since their bodies may raise and
+// open the browser; show releases it around the native work.
 
 const bind::FunctionDef visualize_function = bind::function<&visualize>(
     "visualize",
